Windows BMP headers that carry calibrated colours store a separate gamma for red, green and blue. Today the calibration is dropped when these three values differ, even slightly, so such a picture is shown with its colours unconverted. Calibrated pictures whose gammas differ should get a valid colour space that honours each channel's own gamma, with the present limits on usable gammas. Pictures with three equal gammas should keep today's result.

In `calibrated`, the three gamma fields are compared as raw 32-bit numbers, and if they are not identical the function returns an invalid `QColorSpace`. The primaries are then never looked at, although they may be perfectly good. The caller passes the result to `convertToSrgb`, which does nothing for an invalid space, so the pixels keep their stored values. The restriction comes from the constructor used at the end of the function, which takes a single float gamma. The format itself has no such limit, since it has one field per channel.

`QColorSpace` also has a constructor that takes the same four chromaticities and three lists of 16-bit values, one transfer curve per channel. It needs Qt 6.1, which the build probably meets but which should be checked. With it I can describe each gamma exactly where it applies. Averaging the three gammas, or accepting only small differences between them, would fit the existing constructor, but averaging gives every channel a slightly wrong curve, and a tolerance would still drop real differences. I keep the existing constructor for equal gammas, because its result is exact and callers then get the same space as before. The raw comparison therefore stays, but it now selects the constructor instead of rejecting the file.

Each table samples the power curve at even distances from 0 to 1. I use 255 * 4 steps, so the table has 1021 entries and every 8-bit channel value falls exactly on one of them, which means that interpolation adds no error for those values. The curve starts at 0, ends at 65535 and never falls, because every accepted gamma is positive.

Take gamma fields of 0x00020000, 0x00020000 and 0x00023333, which are 2.0, 2.0 and about 2.2. At present `alike` is false and the result is an invalid space. With the new lines and usable primaries, the result is built from tables: the middle entry, at input 0.5, is 16384 for red and green and about 14263 for blue. If all three fields are 0x00023333, both the present and the new lines build the space with `TransferFunction::Gamma` and a gamma of about 2.2.

The range check has to cover all three values now, because looking at the red one is no longer enough. Gammas of 2.2, 2.2 and 0 must still give an invalid space, and so must three fields left at 0. The limits stay at 0.25 and 8, both inclusive, and the check on the primaries applies to both kinds of result. A test should pin down that differing gammas with sound primaries give a valid space, that one gamma out of range in any channel gives an invalid one, and that equal gammas still report the `Gamma` transfer function. It could also convert a mid-grey pixel and check that a channel with a higher gamma comes out darker. The comments that speak of one shared gamma need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads what a BMP says about its colours: the palette, and the colour space of the two largest
  * Windows headers. bmpColourSpace picks by header size and the kind field. Calibrated endpoints
- * with one shared gamma become a QColorSpace built from chromaticities, and an embedded profile is
+ * with their gammas become a QColorSpace built from chromaticities, and an embedded profile is
  * cut out and handed to profiledSpace. Anything else gives an invalid space. All reads go through
  * numberAt, so fields past the end read as 0.
  */
@@ -48,15 +48,31 @@
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
 }
 
-/// Most writers leave these fields at 0, and then nothing is said. The toolkit knows one gamma for
-/// all colours.
+bool usableGamma(double gamma) {
+    return gamma >= 0.25 && gamma <= 8;
+}
+
+/// The curve of a gamma, as 16-bit values at even distances from 0 to 1.
+QList<quint16> gammaTable(double gamma) {
+    // A multiple of 255, so that each 8-bit value falls on an entry.
+    constexpr int steps = 255 * 4;
+    QList<quint16> table;
+    table.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        table.append(static_cast<quint16>(std::lround(std::pow(double(i) / steps, gamma) * 65535)));
+    }
+    return table;
+}
+
+/// Most writers leave these fields at 0, and then nothing is said.
 QColorSpace calibrated(QByteArrayView bytes) {
-    const double gamma = fixedAt(bytes, Gammas, 16);
-    // The three gammas must be equal bit for bit; fields left at 0 give a gamma of 0, which the
-    // range check rejects.
+    const double redGamma = fixedAt(bytes, Gammas, 16);
+    const double greenGamma = fixedAt(bytes, Gammas + 4, 16);
+    const double blueGamma = fixedAt(bytes, Gammas + 8, 16);
     const bool alike = numberAt<quint32>(bytes, Gammas) == numberAt<quint32>(bytes, Gammas + 4) &&
                        numberAt<quint32>(bytes, Gammas) == numberAt<quint32>(bytes, Gammas + 8);
-    if (!alike || gamma < 0.25 || gamma > 8) {
+    // Fields left at 0 give a gamma of 0, which is not usable.
+    if (!usableGamma(redGamma) || !usableGamma(greenGamma) || !usableGamma(blueGamma)) {
         return {};
     }
     const Xyz r = endpoint(bytes, 0);
@@ -69,8 +85,14 @@
     if (!lit || spread(r.chromaticity(), g.chromaticity(), b.chromaticity()) < 0.01) {
         return {};
     }
+    if (alike) {
+        return QColorSpace(white.chromaticity(), r.chromaticity(), g.chromaticity(),
+                           b.chromaticity(), QColorSpace::TransferFunction::Gamma,
+                           static_cast<float>(redGamma));
+    }
+    // The toolkit takes a gamma only for all colours at once, so different ones go in as tables.
     return QColorSpace(white.chromaticity(), r.chromaticity(), g.chromaticity(), b.chromaticity(),
-                       QColorSpace::TransferFunction::Gamma, static_cast<float>(gamma));
+                       gammaTable(redGamma), gammaTable(greenGamma), gammaTable(blueGamma));
 }
 
 QColorSpace embedded(QByteArrayView bytes) {
